The Abalone window turns raw input into the game's own terms by hand wherever it needs to. The press, release and move handlers each convert the pointer position to a cell, and the press and release handlers each test the button. Both option submenus cast their enum values to numbers and back, and each names a starting choice that must be kept equal to the game's default. State each of these rules once, and let the checked items follow the game's own options. Captions, item names, menu order and click behaviour must stay as they are.

The window sits between Qt, which speaks in buttons, doubles and menu item numbers, and the game object, which speaks in `Cell`, `Opponent` and `FirstPlayer`. The translation between the two is written out at each point of use. None of the copies is wrong today, but each one has to agree with the others, and only reading them side by side shows whether they do.

The pointer is the first case. The expression `CellAtPoint(QPoint(int(x), int(y)))` stands in the press handler, the release handler and the move handler. The truncation to whole pixels is part of how the window decides which cell is meant. If one handler rounded while the others truncated, the arrows could show for one cell while a click went to its neighbour. That rule belongs in one function, which I call `CellUnder`.

The button is the second case. The press handler stores a cell only for `Qt::LeftButton` and stores `kNoCell` otherwise. The release handler tests the button again, then tests that the pressed cell is set, and then compares the two cells. The same idea, that only the left button plays, is written in two different shapes. A second function, `CellClicked`, answers with the cell for the left button and `kNoCell` for any other, and both handlers can use it.

With that function the release test becomes shorter: return unless the released cell is set and equals the pressed one. I have to check that this accepts exactly what the present condition accepts. For a button other than the left one, the released cell is unset, so the handler returns, as it does now. For the left button, the present code needs a set pressed cell and an equal cell under the pointer. If the released cell is set and equal to the pressed one, the pressed one is set too, so the separate test on `pressed` is implied.

Take a left press and a left release at x = 168.7, y = 168.2. Both versions truncate this to the point (168, 168), and both events yield the same cell; if that point lies on a cell, the handler goes on to the `continueShown()` test. If the release comes from the right button instead, the present code returns on the button test. The new code gets `kNoCell` from `CellClicked` and returns because the cell is not set. In both versions `pressed_` is empty afterwards.

That last point needs care. The present code copies `pressed_` and clears it before any test, so that a release uses up its press even when nothing comes of it. I keep this order with `std::exchange`, which reads the old value and stores `kNoCell` in a single statement. The comment that explains the order stays with it. Moving the clearing below the early return would let a right-button release leave an old press waiting for a later left release, which would be a change in behaviour.

The menu is the third case, and the one where a mistake is easiest to make. Both calls to `menu.choice` cast every enum value to `int`, and both pass a handler that casts the number straight back and assigns it to a field of `game_`. Both also pass an initial value by hand, `Opponent::Computer` and `FirstPlayer::Random`. The comment above them admits that these must match the game's own initial values.

I know from the game class that `opponent` starts as `Opponent::Computer` and `first` as `FirstPlayer::Random`, so the checks are right at present. If somebody changed one of those defaults, though, the menu would check one item while the game used another until the person picked something. Nothing in the compiler or in the menu class would notice. Passing the option's current value as the initial one removes that risk.

So I add a small function template, `AddOptionSubmenu`, which takes the submenu's name and caption, the items with their enum values, and a reference to the option. It builds the `ChoiceItem` list, adds the submenu, and registers a handler that writes through the reference. Since the enum type is a template parameter, the cast to `int` and the cast back use the same type, and an item of the wrong enum does not compile. The type is deduced from the option argument, because the nested braces of the items give the compiler nothing to deduce from.

The handler holds a reference to a field of `game_` rather than the window's `this`. The game object is a member of the window and the menu belongs to the same window, so the reference lives as long as the present captured pointer is useful. I say this in the comment on the template, because a caller passing a local variable would get a dangling reference.

With values: choosing "Red player" hands the handler the number 1, the position of `Red` in `FirstPlayer`. Today the lambda stores `static_cast<FirstPlayer>(1)` in `game_.first`, and the new handler stores the same value through its reference. When the menu is built, today's code passes 2 for `FirstPlayer::Random` as a literal choice. The new code passes `static_cast<int>(game_.first)`, which is also 2 while the game keeps its default.

I consider two alternatives. A private member function for the conversions would need a declaration in the class, although neither conversion needs any window state, so free functions in the unnamed namespace fit better. The menu also offers `Choice::follow`, which would check the item from a predicate at every refresh. That would keep the check in step all the time, but it adds a second path by which the selection changes, while the options here are set by the menu itself. Reading the value once as the menu is built is enough.

The stored setting argument stays an empty `{}`, so the options are still not saved between runs. The submenus are still created in the same order under the same parent, with the same object names and captions. Tests or other code that look items up by names such as `oppo1` or `wgf2` should therefore find them as before. The opening comment of the file gains a sentence that points to the helpers, and the old remark about keeping two values in step goes away because it no longer applies.

A test should pin down the behaviour that the merged rules could disturb. A left press and release on one cell plays, while a release on another cell or with another button does not, and a refused release still uses up its press. For the menu, the checked item of each submenu should equal the matching field of `game()` on a fresh window, and triggering each item should store the matching enum value.

@@ -3,7 +3,8 @@
  * Commands from a person go through play and computer steps through AbaloneComputerStep; both end
  * in settleTimer, which keeps the timer in line with whose turn it is. The hovered cell is held
  * here and passed to the drawing, where it decides the arrows. Once closed_ is set, ticks do
- * nothing and the timer is not started again.
+ * nothing and the timer is not started again. Pointer positions, mouse buttons and menu item
+ * numbers are turned into the game's own cells and options by the helpers at the top.
  */
 #include "games/lineup/abalone/abalone_window.h"
 
@@ -21,6 +22,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace abalone {
 namespace {
 
@@ -31,6 +36,41 @@
 
 // Over the middle of the board, whose centre cells are empty before play.
 constexpr QRect kContinue{124, 154, 88, 24};
+
+// The cell under a pointer position as the picture's mouse signals give it; unset off the cells.
+Cell CellUnder(double x, double y) {
+  return CellAtPoint(QPoint(int(x), int(y)));
+}
+
+// The cell a press or a release counts for. Only the left button plays, so any other button gives
+// no cell, just as a point off the cells does.
+Cell CellClicked(Qt::MouseButton button, double x, double y) {
+  return button == Qt::LeftButton ? CellUnder(x, y) : kNoCell;
+}
+
+// One radio item of an option's submenu: the value it stands for and how the menu shows it.
+template <class Option>
+struct OptionItem {
+  Option value;
+  QString caption;
+  QString name;  // the item's object name
+};
+
+// Adds a submenu of radio items that set one of the game's options. The item numbers are the enum
+// values, cast here both ways, and the item checked at start is the one the option holds now.
+// The menu keeps the reference to the option, which therefore has to live as long as the window.
+template <class Option>
+void AddOptionSubmenu(shell::GameMenu& menu, QMenu* in, const QString& name, const QString& caption,
+                      std::initializer_list<OptionItem<Option>> items, Option& option) {
+  std::vector<shell::GameMenu::ChoiceItem> choices;
+  choices.reserve(items.size());
+  for (const OptionItem<Option>& item : items) {
+    choices.push_back({static_cast<int>(item.value), item.caption, item.name});
+  }
+  QMenu* submenu = menu.submenu(name, caption, in);
+  menu.choice(submenu, choices, [&option](int value) { option = static_cast<Option>(value); }, {},
+              static_cast<int>(option));
+}
 
 }  // namespace
 
@@ -54,21 +94,21 @@
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
             // A press with another button, or off the cells, unsets pressed_, so the release after
             // it does nothing.
-            pressed_ = button == Qt::LeftButton ? CellAtPoint(QPoint(int(x), int(y))) : kNoCell;
+            pressed_ = CellClicked(button, x, y);
           });
   // A click is a press and a release on the same cell.
   connect(picBck_, &shell::PictureSurface::mouseUp, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
-            const Cell pressed = pressed_;
             // Cleared before any test, so each release uses up its press whatever comes of it.
-            pressed_ = kNoCell;
-            if (button != Qt::LeftButton || !pressed.isSet() || CellAtPoint(QPoint(int(x), int(y))) != pressed) return;
+            const Cell pressed = std::exchange(pressed_, kNoCell);
+            const Cell released = CellClicked(button, x, y);
+            if (!released.isSet() || released != pressed) return;
             if (game_.continueShown()) return;
             play([this, pressed] { return game_.AbaloneCellClick(pressed.x, pressed.y); });
           });
   connect(picBck_, &shell::PictureSurface::mouseMove, this,
           [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
-            pointerAt(CellAtPoint(QPoint(int(x), int(y))));
+            pointerAt(CellUnder(x, y));
           });
 
   hooks_ = lineup::WindowSearchHooks(closed_);
@@ -90,22 +130,15 @@
   menu.separator();
   QMenu* options = addOptionsMenu();
   menu.enableWhen(options, [this] { return game_.optionsEnabled(); });
-  QMenu* opponent = menu.submenu(QStringLiteral("mnuOpponent"), QStringLiteral("Your opponent, red player"), options);
-  // The item numbers are the enum values and are cast straight back, so the two must stay in step.
-  // The item checked at start matches the game's own initial value; the same holds for who goes
-  // first.
-  menu.choice(opponent,
-              {{static_cast<int>(Opponent::Human), QStringLiteral("Human"), QStringLiteral("oppo0")},
-               {static_cast<int>(Opponent::Computer), QStringLiteral("Computer"), QStringLiteral("oppo1")}},
-              [this](int value) { game_.opponent = static_cast<Opponent>(value); }, {},
-              static_cast<int>(Opponent::Computer));
-  QMenu* first = menu.submenu(QStringLiteral("mnuWhoFirst"), QStringLiteral("Who goes first"), options);
-  menu.choice(first,
-              {{static_cast<int>(FirstPlayer::Blue), QStringLiteral("Blue player"), QStringLiteral("wgf0")},
-               {static_cast<int>(FirstPlayer::Red), QStringLiteral("Red player"), QStringLiteral("wgf1")},
-               {static_cast<int>(FirstPlayer::Random), QStringLiteral("Random"), QStringLiteral("wgf2")}},
-              [this](int value) { game_.first = static_cast<FirstPlayer>(value); }, {},
-              static_cast<int>(FirstPlayer::Random));
+  AddOptionSubmenu(menu, options, QStringLiteral("mnuOpponent"), QStringLiteral("Your opponent, red player"),
+                   {{Opponent::Human, QStringLiteral("Human"), QStringLiteral("oppo0")},
+                    {Opponent::Computer, QStringLiteral("Computer"), QStringLiteral("oppo1")}},
+                   game_.opponent);
+  AddOptionSubmenu(menu, options, QStringLiteral("mnuWhoFirst"), QStringLiteral("Who goes first"),
+                   {{FirstPlayer::Blue, QStringLiteral("Blue player"), QStringLiteral("wgf0")},
+                    {FirstPlayer::Red, QStringLiteral("Red player"), QStringLiteral("wgf1")},
+                    {FirstPlayer::Random, QStringLiteral("Random"), QStringLiteral("wgf2")}},
+                   game_.first);
 }
 
 void frmAbalone::formLoad() {
